When `holds_signal` finds a wrong sample, its failure gives only the channel, the sample number and the two voltages. That does not show whether one sample or the whole block is wrong, or what kind of mistake is behind it. The failure should also say how many of the checked samples differ and what the first wrong value appears to be: the fill value of `read_samples`, the range's limit, another sample of this channel or of a low-numbered channel, or the right curve with the wrong noise. Which data passes must stay as it is, and so must the present wording at the start of the message.

`holds_signal` walks the samples of one channel, compares each with `test_support::documented_sample` bit for bit, and returns a failure at the first mismatch. The message holds the channel, the sample number, the value read and the value wanted. The verdict is right, but the message is thin: two voltages that disagree say little about why they disagree, and the reader has to work that out by hand.

The function already has most of what it needs to say more. The documented noise depends on both the channel and the sample number, so an unclipped value is practically a fingerprint of one sample on one channel. If the wrong value matches another documented sample exactly, the failure can name that sample. That separates a swapped channel, a wrong stride and a shifted read from a signal that is computed wrongly.

Take channels 0 and 1 at 1000 samples per second, stored scan by scan, and checked by mistake as channel 0 with a stride of 1 and a count of 3. The buffer starts with channel 0 sample 0, channel 1 sample 0 and channel 0 sample 1. Today the failure says that channel 0 sample 1 is a value near 0 instead of one near 0.078. With the new text it goes on to say that 2 of 3 samples differ and that this value is channel 1 sample 0, which points straight at the layout.

The second example is a short read. `read_samples` fills its vector with `kUnwritten`, which is -7.0, before it calls the driver. If ten values are checked and the driver wrote only five correct ones, the present message is "channel 0 sample 5: -7 instead of" a value near 0.36. A reader who does not remember the constant may take -7 for a measured voltage. The new message adds that 5 of 10 samples differ and that the value is `kUnwritten`.

To count the wrong samples, the loop can no longer return at the first mismatch. It remembers the first wrong index, counts the rest, and builds the failure after the loop. The beginning of the message keeps its wording and still concerns the first wrong sample, and the additions follow in parentheses. Success still requires every compared pair to have equal bits, so the same data passes as before, and a count of 0 still succeeds.

One consequence is that a failing check now reads all `count` values, where it used to stop early. A passing check has always read them all, so a caller must already supply that many. A buffer that is too short and was saved only by an early mismatch would be a mistake in the caller. I still want to check that no test relies on that, although it is unlikely.

The search covers the signal's own channel first and then channels 0 to 7, over twice `count` samples. The factor of two matters for a read that carries on where the previous one stopped instead of starting again: with a count of 100, its first value is sample 100, which a search limited to the checked block would miss. The search runs only after a mismatch, so passing tests pay nothing for it. Its cost on failure is at most nine passes over twice the block.

Clipping needs a case of its own. Every sample clipped on the same side has exactly the same value, so a search would report the first clipped sample and sound certain about an arbitrary choice. I therefore test for the range's limit before searching and say just that. A related limit remains: the search uses the checked signal's range for all channels, so a value from another channel with a wider range is not recognised when it lies beyond this one's range. The failure then says that the origin is unknown, which is honest.

When no sample matches, `modelled_sample` gives one more distinction. If the value lies within `kNoiseVolts` of the modelled curve at the same index, the curve is right and only the noise or the last bits are wrong. That suggests the noise or the rounding rather than the rate, the range or the channel. The order matters here: near the start of a period, neighbouring samples are only fractions of a volt apart, and an exact match is stronger evidence than closeness, so the exact search goes first. A NaN matches nothing and fails the tolerance comparison too, so it ends with the unknown origin.

I considered putting the explanation into the callers, but `holds_signal` is used from several test files with different strides and offsets, and each would have to repeat the same search. A parameter that switches the explanation on is no better, because nobody knows beforehand which check will fail. The signature therefore stays as it is, and the helpers live in an unnamed namespace, since nothing outside needs them.

The explanation is only a hint, and the wording should not claim more than the comparison shows. It says what the value is, not what the driver did. The match with `kUnwritten` is also made for buffers that `read_samples` did not fill, where an exact -7.0 would be a coincidence. That is improbable enough to accept, and the measured and wanted voltages stay in the message for anyone who doubts the hint. Short comments at `read_samples` and `modelled_sample` record that the failure text now depends on the fill value and on the modelled curve.

A test should pin the text through the `message()` of the returned result. Useful cases are a block of channel 0 checked as channel 1, a block that starts at sample `count`, a partly written vector that reports the right number of wrong samples, and a single value moved by one bit, which should come out as right except for the noise. A clipped value in the wrong place should name the range's limit and no sample. An unaltered block should still succeed.

@@ -3,18 +3,67 @@
  * task that clears itself, and helpers that read and compare samples. Task passes the driver's
  * statuses back without judging them, so each test must check them. Values read are compared bit
  * for bit with the documented model, while modelled_sample gives the curve without noise, for
- * comparisons with a tolerance.
+ * comparisons with a tolerance. When a signal is not the expected one, the failure also says how
+ * many samples differ and what the first wrong value appears to be.
  */
 #include "tests/standins/nicaiu/support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/documented_waveform.h"
 #include "tests/support/nisim_variables.h"
 
 namespace nicaiu_test {
+
+namespace {
+
+// A wrong value is looked for on channels 0 up to this one, and on the signal's own channel.
+constexpr int kChannelsSearched = 8;
+
+// Sample k of `channel`, at the rate and range of `signal`.
+double documented_at(const Signal& signal, int channel, std::uint64_t k) {
+  return test_support::documented_sample(channel, k, signal.rate, signal.range);
+}
+
+// The first of the channel's samples below `limit` that has exactly this value.
+std::optional<std::uint64_t> find_sample(double value, const Signal& signal, int channel,
+                                         std::uint64_t limit) {
+  for (std::uint64_t k = 0; k < limit; ++k) {
+    if (bits(documented_at(signal, channel, k)) == bits(value)) return k;
+  }
+  return std::nullopt;
+}
+
+// What the wrong value `got` at sample k appears to be, as the end of a failure message.
+std::string describe_wrong(double got, const Signal& signal, std::uint64_t k,
+                           std::uint64_t count) {
+  if (bits(got) == bits(kUnwritten)) return "kUnwritten, the fill value of read_samples";
+  // All samples clipped on one side are equal, so such a value identifies none of them.
+  if (bits(std::abs(got)) == bits(signal.range)) return "the range's limit";
+  // Twice the count also finds a read that went on where the one before it stopped.
+  const std::uint64_t limit = 2 * count;
+  const auto name = [](int channel, std::uint64_t sample) {
+    return "channel " + std::to_string(channel) + " sample " + std::to_string(sample);
+  };
+  if (const auto own = find_sample(got, signal, signal.channel, limit)) {
+    return name(signal.channel, *own);
+  }
+  for (int channel = 0; channel < kChannelsSearched; ++channel) {
+    if (channel == signal.channel) continue;
+    if (const auto other = find_sample(got, signal, channel, limit)) return name(channel, *other);
+  }
+  const double curve = modelled_sample(signal.channel, k, signal.rate, signal.range);
+  if (std::abs(got - curve) <= kNoiseVolts) return "right except for the noise";
+  return "of unknown origin";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
   for (const auto& [name, value] : values) set(name, value);
@@ -65,6 +114,7 @@
 
 Read read_samples(TaskHandle task, uInt32 size, double timeout, bool32 fill, int32 per_channel) {
   Read result;
+  // holds_signal recognises this value and names it when it is found in place of a sample.
   result.values.assign(size, kUnwritten);
   result.status = DAQmxReadAnalogF64(task, per_channel, timeout, fill, result.values.data(), size,
                                      &result.samples, nullptr);
@@ -73,19 +123,24 @@
 
 ::testing::AssertionResult holds_signal(const double* values, std::uint64_t count,
                                         const Signal& signal, std::size_t stride) {
+  std::uint64_t wrong = 0;
+  std::uint64_t first = 0;  // the first wrong sample, once there is one
   for (std::uint64_t k = 0; k < count; ++k) {
-    const double want =
-        test_support::documented_sample(signal.channel, k, signal.rate, signal.range);
-    const double got = values[k * stride];
     // Comparing bits tells 0.0 from -0.0 and lets a NaN match only the same NaN.
-    if (bits(got) != bits(want)) {
-      return ::testing::AssertionFailure() << "channel " << signal.channel << " sample " << k
-                                           << ": " << got << " instead of " << want;
-    }
+    if (bits(values[k * stride]) == bits(documented_at(signal, signal.channel, k))) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const double want = documented_at(signal, signal.channel, first);
+  const double got = values[first * stride];
+  return ::testing::AssertionFailure()
+         << "channel " << signal.channel << " sample " << first << ": " << got << " instead of "
+         << want << " (" << wrong << " of " << count << " samples differ; this value is "
+         << describe_wrong(got, signal, first, count) << ")";
 }
 
+// Also used by holds_signal's failure text, to tell wrong noise from a wrong curve.
 double modelled_sample(int channel, std::uint64_t k, double rate, double range) {
   const double periods = static_cast<double>(k) / rate * 10.0;
   // At 1000 samples per second, k = 25 gives phase 0.25 and arch 1, and k = 75 gives 0.75 and -1.
